The plug road test answers every save question with a path, so the three plug buttons are never tried with the question cancelled. A cancelled question must count as cancelled and leave the STL file already on disk untouched, for each button, because otherwise a user who backs out could lose a good plug.

Inside the timer callback, the present loop clicks kIdPlugRight, kIdPlugLeft and kIdPlugWhole once each and goes straight on to the mold wizard button. The StlAnswers fixture always answers the save question with its folder joined to the proposed name, so that answer is never empty. AskStlFile defines an empty path as Cancel, and this road never takes that branch.

The most useful moment to cancel is right after the same button has written its file. On a fresh dialog, LastOutcome() already starts as Cancelled, so a check for Cancelled there would pass even if the click did nothing. For that reason I first require that the answered click leaves an outcome other than Cancelled, and then cancel the same button. There is then also a real file that could be damaged. StlAnswers cannot express a cancel, because even an empty folder joined to a name gives a non-empty path. I therefore replace the question through SetAskFileStl for one click and put the previous one back immediately, so the next button is answered normally again.

Take kIdPlugRight. Today it is clicked once, its question is answered with a path ending in RightWing.stl, and nothing looks at the outcome. With the new check it is clicked a second time and the question returns an empty path. The recorded proposals must be exactly RightWing.stl, LastOutcome() must be Cancelled, and the bytes of the file must equal those read before that click. The left and full wing buttons go through the same steps with LeftWing.stl and FullWing.stl.

Checking the proposed name matters because it shows that the question was really asked, and asked once. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary STL file. The temporary question keeps its own list, so the names StlAnswers records stay the three answered ones. A cancel should probably show no message either, and the recording sink of the fixture is the place where an unexpected one would appear.

@@ -44,6 +44,22 @@
   sheet.EndButton()->click();
 }
 
+// Clicks a plug button and cancels its save question: the question comes once, the export counts
+// as cancelled and the file the button wrote before stays byte for byte.
+void ClickCancelled(CDialPlugMolds& dialog, int id, const fs::path& written) {
+  const std::string before = testsupport::ReadFileBytes(written);
+  std::vector<std::string> asked;
+  const AskStlFile previous = SetAskFileStl([&asked](QWidget*, const std::string& proposed) {
+    asked.push_back(proposed);
+    return fs::path();
+  });
+  dialog.ButtonWithId(id)->click();
+  SetAskFileStl(previous);
+  EXPECT_EQ(asked, std::vector<std::string>{written.filename().string()});
+  EXPECT_EQ(dialog.LastOutcome(), wing::StlOutcome::Cancelled);
+  EXPECT_TRUE(testsupport::ReadFileBytes(written) == before) << written.filename().string() << " changed";
+}
+
 using PlugRoadTest = WizardEndTest;
 
 TEST_F(PlugRoadTest, AWingSavedByFinishGivesThreeClosedPlugsFromTheProjectsDialog) {
@@ -72,7 +88,12 @@
     auto* dialog = qobject_cast<CDialPlugMolds*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     ran = true;
-    for (int id : {kIdPlugRight, kIdPlugLeft, kIdPlugWhole}) dialog->ButtonWithId(id)->click();
+    int file = 0;
+    for (int id : {kIdPlugRight, kIdPlugLeft, kIdPlugWhole}) {
+      dialog->ButtonWithId(id)->click();
+      EXPECT_NE(dialog->LastOutcome(), wing::StlOutcome::Cancelled);
+      ClickCancelled(*dialog, id, out / kFiles[file++]);
+    }
     moldsOffered = dialog->ButtonWithId(kIdMoldWizard)->isEnabled();
     dialog->reject();
   });
